Starting a Python prewarm again soon after abandoning one can leave two workers in the same runtime host directory. Both may run the environment preparation at once. A late clean-up by the abandoned worker can also delete the scratch environment that the new worker is building, so a directory is reported ready although its files are gone. Let only one prewarm worker touch a given host directory at a time, clean-up included. A worker abandoned before its preparation begins should not prepare anything, and an abandoned scratch directory must still end up clean. Existing calls and snapshots keep their form.

The generation check in `run_prewarm_worker` protects the shared state, but not the directory on disk. A worker calls `prepare_managed_python_context` as its first action, without checking whether another worker is already busy with the same `host_dir`. Only afterwards does it take the mutex and compare `job.state->generation` with `job.generation`. A late worker therefore cannot overwrite a newer outcome in memory, yet it can still write and delete files that a newer worker depends on.

The environment code does not make up for this. The contract of `env_environment.h` says that its functions take no lock and that callers serialise work on one host directory. `prepare_managed_python_context` ends up in that code whenever the environment has to be ensured, and `remove_created_environment` is declared there. The prewarm worker is such a caller, and at present it does not meet the requirement.

The worst case is the removal. The worker sets `remove_created` while it holds the mutex, then leaves that block, and only then calls `remove_created_environment`. The comment explains why: removal blocks on the file system, so it must not hold the state lock. That reason is sound, but it leaves a window in which the decision is made and the deletion has not happened yet. A start that arrives in this window sets the status to `Preparing` and probably launches its worker at once.

Take a scratch directory whose first worker has generation 1. An abandon moves the state to generation 2 with status `Abandoned`. The worker finishes, sees 2 instead of 1, sets `remove_created` to true and releases the lock. A new start now moves the state to generation 3. Under the present lines, the generation 3 worker can prepare its environment while the first worker deletes it, and the third generation can then be recorded as `Ready` with its files removed.

The second interleaving needs no removal. If the restart comes while the generation 1 worker is still preparing, both workers run `prepare_managed_python_context` on the same path. When the old one finishes, the status is `Preparing`, so it correctly removes nothing, but the two preparations have already overlapped. This case also affects directories bound to a workspace, because nothing in the overlap depends on `session_scratch`.

What is missing is a record of whether a worker is inside the directory, covering both preparation and removal. I want it beside the shared state and guarded by the same mutex, because the decision to enter depends on the generation and the occupancy together. The public struct `PythonRuntimePrewarmState` is declared in the header, and other code needs nothing from this flag. So I derive a file-local `PrewarmDirectory` from it with one extra member, `occupied`, and let the map hold pointers to that type. A pointer to the derived type converts to the one that `find_prewarm_state` returns, so its callers are unaffected.

A plain second mutex per directory, held for the whole worker, would also prevent the overlap. Its drawback is that a thread blocked on a mutex cannot react when its generation becomes stale. If one preparation hangs, each start followed by an abandon would leave another blocked thread behind. Waiting on the existing condition variable `changed` avoids that, because every abandon already wakes it, and a waiting worker that has become stale can leave straight away.

I also considered waiting until `running_workers` drops to one. That fails as soon as two workers are waiting: with one running and two queued the count is 3, and when the first ends it is 2, so neither waiter would proceed. The count says how many workers are unfinished, whereas entry needs to know whether any of them is inside. I keep `running_workers` with its present meaning and use `occupied` for entry.

The new worker takes the mutex first and calls `enter_directory`, which waits until the directory is free or the job is stale. If the directory is still occupied after the wait, the job must be stale, and the worker leaves without taking it. Otherwise it sets `occupied` and keeps it set while the mutex is released for the slow file system work. Because `occupied` is cleared only after any removal, a newer worker cannot slip in between the decision and the deletion.

There is one trap in skipping stale preparations. Suppose the generation 1 worker finishes while generation 3 waits: it sees `Preparing` and leaves its files for the newcomer. If an abandon to generation 4 arrives before generation 3 gets in, that worker prepares nothing, yet the files of generation 1 are still there. So a stale worker that finds the directory free still takes it and applies the removal rule. `removal_is_due` therefore does not depend on whether this particular worker prepared anything.

Leaving early is safe in the other case, when a worker is stale and another one is still inside. The departing worker has created nothing. The worker inside either is already removing, or will reach `removal_is_due` once its preparation ends and will judge by the status at that moment. If that status is `Abandoned` and its job is a scratch one, it cleans up. If it is `Preparing` again, a newer worker is waiting and takes over the files.

With the new lines the first example runs differently. The generation 1 worker holds `occupied` during its removal, so the generation 3 worker waits while the snapshot says `Preparing`. When the removal ends, the old worker clears the flag, lowers `running_workers` and notifies. Generation 3 then enters a directory cleared of what the runtime created, prepares it and records `Ready` for files that exist. In the overlapping example, generation 3 prepares only after generation 1 has finished, on top of whatever that one left.

The cost is latency. A restart after an abandon can stay in `Preparing` for as long as the old preparation still runs, and if that one never returns, the wait ends only with another abandon. I accept this, because running beside it is exactly what the environment code rules out. Code that waits for a state to leave `Preparing` will probably just wait longer, but whether `env_resolution.cpp` sets a time limit there still has to be checked.

A test should hold the first preparation at a known point, abandon it, start again, and check that the second preparation does not begin until the first has been released. It should then wait for `running_workers` to reach zero and check that the status is `Ready` and the environment exists on disk. A second case should abandon the waiting generation as well and check that its preparation never runs, that no outcome is recorded for it, and that the scratch directory holds nothing the runtime created.

@@ -4,6 +4,8 @@
  * directory key one shared state, and every read or change of that state happens under the state's
  * own mutex. Each start or abandon advances the generation, and a worker records its outcome only
  * when its copied generation still matches, so a late worker cannot overwrite newer work.
+ * The workers of one directory take turns: a worker enters only when no other one is preparing or
+ * clearing the directory, and one whose generation is stale by then prepares nothing.
  * Completed outcomes stay keyed by generation, at most eight, and snapshots expose the latest
  * result in JSON-ready fields.
  */
@@ -27,9 +29,17 @@
 // Past this many completed outcomes, the lowest generations are dropped first.
 constexpr std::size_t kKeptOutcomes = 8;
 
+// One host directory's shared state, with what only the workers of this file need. The public state
+// is its base, so a pointer to this type serves wherever that state is asked for.
+struct PrewarmDirectory : PythonRuntimePrewarmState {
+    // Guarded by the state's `mutex`: a worker is preparing or clearing the directory. It stays set
+    // while that worker has released the mutex for its file system work.
+    bool occupied = false;
+};
+
 struct PrewarmMap {
     std::shared_mutex mutex;
-    std::map<fs::path, std::shared_ptr<PythonRuntimePrewarmState>> states;  // guarded by mutex
+    std::map<fs::path, std::shared_ptr<PrewarmDirectory>> states;  // guarded by mutex
 };
 
 PrewarmMap& prewarm_map() {
@@ -39,11 +49,11 @@
 
 // Creates the state on first use under the exclusive map lock; the returned shared_ptr keeps it
 // alive after that lock is released.
-std::shared_ptr<PythonRuntimePrewarmState> state_for(const fs::path& host_dir) {
+std::shared_ptr<PrewarmDirectory> state_for(const fs::path& host_dir) {
     PrewarmMap& map = prewarm_map();
     std::unique_lock lock(map.mutex);
     auto& state = map.states[host_dir_key(host_dir)];
-    if (!state) state = std::make_shared<PythonRuntimePrewarmState>();
+    if (!state) state = std::make_shared<PrewarmDirectory>();
     return state;
 }
 
@@ -86,34 +96,65 @@
     std::optional<fs::path> bin_dir;
     DetectedRuntimes runtimes;
     RuntimeInfo base;
-    std::shared_ptr<PythonRuntimePrewarmState> state;
+    std::shared_ptr<PrewarmDirectory> state;
     std::uint64_t generation = 0;
 };
 
-void run_prewarm_worker(const PrewarmJob& job) {
+// The helpers below all require the state's mutex; those given a lock release it while they wait
+// or work and hold it again when they return.
+
+bool is_current(const PrewarmJob& job) {
+    return job.state->generation == job.generation;
+}
+
+// Waits for the directory and takes it. False when the job went stale while another worker was
+// still inside: this worker has made nothing, and the one inside does any clean-up that is due.
+bool enter_directory(const PrewarmJob& job, std::unique_lock<std::mutex>& lock) {
+    PrewarmDirectory& directory = *job.state;
+    directory.changed.wait(lock, [&] { return !directory.occupied || !is_current(job); });
+    if (directory.occupied) return false;
+    directory.occupied = true;
+    return true;
+}
+
+// Prepares the environment without the lock and records the outcome unless the job went stale
+// meanwhile. REQUIRES: the job has entered the directory.
+void prepare_directory(const PrewarmJob& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
     PrewarmOutcome outcome = prepare_managed_python_context(job.host_dir, job.workspace_bound,
                                                             job.bin_dir, job.runtimes, job.base);
-    // A stale worker keeps its outcome out of the state; it removes what it created only when the
-    // directory was abandoned and the job was a scratch one, so a workspace environment is never
-    // removed here.
-    bool remove_created = false;
-    {
-        std::lock_guard lock(job.state->mutex);
-        if (job.state->generation == job.generation) {
-            record_outcome(*job.state, job.generation, std::move(outcome));
-        } else {
-            remove_created = job.state->status == PythonRuntimePrewarmStatus::Abandoned &&
-                             job.session_scratch;
+    lock.lock();
+    if (is_current(job)) record_outcome(*job.state, job.generation, std::move(outcome));
+    job.state->changed.notify_all();
+}
+
+// Only an abandoned scratch directory is cleared, so a workspace environment is never removed here.
+// While a newer worker waits the status is Preparing, and the files are left for that worker.
+bool removal_is_due(const PrewarmJob& job) {
+    return !is_current(job) && job.state->status == PythonRuntimePrewarmStatus::Abandoned &&
+           job.session_scratch;
+}
+
+void run_prewarm_worker(const PrewarmJob& job) {
+    PrewarmDirectory& directory = *job.state;
+    std::unique_lock lock(directory.mutex);
+    if (enter_directory(job, lock)) {
+        if (is_current(job)) prepare_directory(job, lock);
+        // Asked even when nothing was prepared: an earlier worker may have left its files to this
+        // one.
+        if (removal_is_due(job)) {
+            // Removal blocks on the file system, so it runs without the state lock; `occupied`
+            // keeps a newer worker out until it has ended.
+            lock.unlock();
+            remove_created_environment(job.host_dir);
+            lock.lock();
         }
-        job.state->changed.notify_all();
-    }
-    // Removal blocks on the file system, so it runs without the state lock.
-    if (remove_created) remove_created_environment(job.host_dir);
-    std::lock_guard lock(job.state->mutex);
-    // Counted down only after any removal, so a waiter seeing zero workers also sees the removal
-    // finished.
-    --job.state->running_workers;
-    job.state->changed.notify_all();
+        directory.occupied = false;
+    }
+    // Counted down only after any removal by this worker, so a waiter seeing zero workers also sees
+    // every removal finished.
+    --directory.running_workers;
+    directory.changed.notify_all();
 }
 
 }  // namespace
@@ -185,6 +226,8 @@
         return prewarm_snapshot(*host_dir, *state);
     }
     next_generation(*state);
+    // Also the status while the new worker still waits for an abandoned one to leave the
+    // directory.
     state->status = PythonRuntimePrewarmStatus::Preparing;
     state->has_workspace_binding = place.workspace.has_value();
     // Cleared so a snapshot taken during preparation shows no earlier command or error.
@@ -239,15 +282,17 @@
     if (!host_dir) return;
     const auto state = state_for(*host_dir);
     std::lock_guard lock(state->mutex);
-    // Advancing the generation stops a running worker from recording its outcome, and the
-    // Abandoned status tells it to remove a scratch environment.
+    // Advancing the generation stops a running worker from recording its outcome and a waiting one
+    // from preparing at all. The Abandoned status tells the worker in the directory to remove a
+    // scratch environment.
     next_generation(*state);
     state->status = PythonRuntimePrewarmStatus::Abandoned;
     state->result.reset();
     state->changed.notify_all();
 }
 
-// Makes nothing; null means no prewarm was ever started or abandoned for this directory.
+// Makes nothing; null means no prewarm was ever started or abandoned for this directory. The
+// pointer shares ownership of the whole PrewarmDirectory but shows only its public state.
 std::shared_ptr<PythonRuntimePrewarmState> find_prewarm_state(const fs::path& host_dir) {
     PrewarmMap& map = prewarm_map();
     std::shared_lock lock(map.mutex);
